In the volatile-object tests of the cache, the states helper writes the same letter for every loaded object, whether trimVolatile may unload it or not. A test therefore learns that an object is volatile only when a later trim removes it, and a wrong mark can go unnoticed until then. The state strings should tell volatile loaded objects from kept ones, and the existing checks should use that. Please also cover a trim exactly at the kept limit, an object loaded again inside a scope, nested scopes, a volatile array that refers to a kept object, and makeVolatile on something not loaded.

The states helper turns each cache node into one letter. At present it tests bState against STATE_LOADED and writes L, and otherwise asks wasLoaded to choose between U and a dash. The node also carries bFlags with FLAG_VOLATILE, which decides whether trimVolatile may unload the object, and the helper never looks at that flag. Two loaded objects with opposite futures therefore look identical in the string.

The check for "LUULL-" shows the cost. Object 2 was loaded outside any scope and is kept, while objects 5 and 6 are still volatile and survive only because two are allowed to remain. All three appear as L. If the trim had wrongly turned 5 and 6 into kept objects, this string would not change, and only the later trim with zero kept would reveal it.

The same holds before a trim. In the first test nothing is checked between the gets inside the scope and the call to trimVolatile, so the marking and the trimming are tested as one step. When such a test fails, the reader cannot tell whether the scope failed to mark an object or the trim failed to pick it. A letter for the mark separates the two questions.

I give a loaded object with FLAG_VOLATILE the letter V and leave L for a loaded object without it. I consult the flag only when bState is STATE_LOADED, because for an unloaded object the interesting question is still whether it was ever loaded. U and the dash keep their present meaning, and V still implies that the object is loaded, so replacing an L by a V makes a check stricter and never looser.

One alternative is a second helper that lists only the flags, or a parameter that switches the new letter on. Both would leave the plain L ambiguous in the strings that exist, and every test would have to ask twice. Another is volatileCount, but its declaration says it counts volatile objects "at most", since the queue may still hold objects that have been kept in the meantime. A count also does not say which object is meant. Reading the flag on the node is precise for each number.

In the first test the new letter gives two stronger statements. Inside the scope, after object 2 has been asked for again, the string for objects 2 to 7 is "LVVVV-": the old helper would give "LLLLL-" at that point. After the trim with two kept, the string becomes "LUUVV-" where it is "LUULL-" today. This says that 5 and 6 are still candidates for the next trim, which is exactly why they go once the limit is zero.

The second test concerns the ways out of the volatile state, and there the letter shows the moment of the change. With objects 2 and 3 loaded in the scope and keepLoaded called for 3, the string for objects 2 to 4 is "VLL", because the array itself was loaded before the scope. After object 2 is reached outside the scope the string is "LLL", already before the trim runs. After makeVolatile it is "VLL" again, and once the trim has unloaded object 2 and the final read has brought it back outside a scope, it is "LLL".

A trim exactly at the limit is a natural boundary to pin down. The declaration of trimVolatile says it unloads the oldest objects until at most volatileKept() remain, so three volatile objects with a limit of three must all stay. With objects 2 to 4 loaded the string is "VVV--" after the trim. When object 5 is loaded in a second scope and the trim runs again, object 2 alone goes and the string is "UVVV-". An implementation that unloads one object too many fails the first of these checks.

The same file can show what happens to an object that comes back. Object 2 is loaded again inside a third scope, so it is volatile once more, but now it is the youngest. The next trim must take object 3, which gives "VUVV-". If the cache kept the old place of object 2 in the order, or did not queue it again after its first unload, this string would differ. I keep the boundary and the reload in one test because the second continues from the state that the first leaves.

Nested scopes matter because PD_VOLATILE_SCOPE counts its depth in the constructor and destructor instead of setting a plain on/off state. The end of an inner scope must leave the outer one in force. I load object 2 in the outer scope, object 3 in the inner one and object 4 after the inner one has ended, and then ask for object 3 again. All three must be V. Object 5, loaded after both scopes have ended, must be L, so the string is "VVVL-" before the trim and "UUUL-" after it with nothing kept.

The repeated get of object 3 is deliberate. A lookup outside any scope keeps a volatile object from then on, so if the inner destructor closed everything, this get would turn object 3 into a kept object and object 4 would never become volatile. Either error changes the string while the outer scope is still open, and the trim afterwards confirms the effect.

A volatile array that refers to a kept object needs its own test, because unloading has two meanings in this program: CPD_ARRAY::unload drops the indirect objects the array reaches, while the trim is meant to remove only what is volatile. With object 2 loaded before the scope and objects 3 and 4 inside it, the string is "LVV" and must become "LUU". I also compare the pointer from the first get with the one after the trim and read its text, since a caller that obtained the object outside a scope is entitled to go on using it.

The last case is makeVolatile on something that is not loaded. Its declaration promises nothing for a direct value or for a reference whose object is not loaded, so after both calls the string is "--" and volatileCount() is zero. Object 2 is then loaded outside a scope and must survive a trim as L. The test goes on to make it volatile while it is loaded, unloads it with the trim, and calls makeVolatile once more on the unloaded object. The next load outside a scope must again give L, so a mark left behind on an unloaded node would be caught.

I rely here on what the cache's declarations promise and on the flags that the node exposes, not on the details of its queue. For that reason I avoid a limit above zero while the queue may also hold objects kept since, because how the trim counts those is not promised. The comment above states has to name the new letter. The helper's signature stays the same, and the string "LLUUU-" in the first test stays valid, since object 3 comes back outside a scope and is no longer volatile.

@@ -290,8 +290,8 @@
     return w.build();
 }
 
-// One letter per object 2..: L loaded, U loaded once and unloaded since,
-// - never loaded.
+// One letter per object 2..: L loaded and kept, V loaded and volatile (a trim
+// may unload it), U loaded once and unloaded since, - never loaded.
 std::string states(PD_OBJ_CACHE& cache, uint32_t nObjects)
 {
     std::string str;
@@ -299,7 +299,10 @@
         const PD_CACHE_NODE* pNode = cache.findNode(n, 0);
         // Needs a node for each number in the range. The loaded state is tested first, because
         // wasLoaded alone would not tell a loaded object from one unloaded since.
-        str += pNode->bState == PD_CACHE_NODE::STATE_LOADED ? 'L' : (pNode->wasLoaded() ? 'U' : '-');
+        if (pNode->bState == PD_CACHE_NODE::STATE_LOADED)
+            str += (pNode->bFlags & PD_CACHE_NODE::FLAG_VOLATILE) ? 'V' : 'L';
+        else
+            str += pNode->wasLoaded() ? 'U' : '-';
     }
     return str;
 }
@@ -320,14 +323,69 @@
         for (uint32_t n : {3, 4, 5, 6})
             f.get(n);
         f.get(2);
-    }
-    f.cache().trimVolatile();
-    EXPECT_EQ("LUULL-", states(f.cache(), 8));
+        EXPECT_EQ("LVVVV-", states(f.cache(), 8));
+    }
+    f.cache().trimVolatile();
+    EXPECT_EQ("LUUVV-", states(f.cache(), 8)) << "5 and 6 stay volatile";
     EXPECT_STREQ("object 3", getAs<CPD_STRING>(f.get(3))->text()) << "loaded again from the file";
     f.cache().setVolatileKept(0);
     f.cache().trimVolatile();
     EXPECT_EQ("LLUUU-", states(f.cache(), 8))
         << "3 came back outside a scope and stays; 5 and 6 go";
+}
+
+// Three volatile objects with three kept: the trim has nothing to do. One more, loaded in a later
+// scope, pushes out object 2, the oldest. Loaded again in a scope, object 2 is the youngest, so
+// the next to go is object 3.
+TEST(CacheVolatile, ATrimTakesOnlyWhatExceedsTheLimit)
+{
+    OPENED_FILE f(numberedObjects(7));
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    f.cache().setVolatileKept(3);
+    {
+        PD_VOLATILE_SCOPE scope(f.cache());
+        for (uint32_t n : {2, 3, 4})
+            f.get(n);
+    }
+    f.cache().trimVolatile();
+    EXPECT_EQ("VVV--", states(f.cache(), 7));
+    {
+        PD_VOLATILE_SCOPE scope(f.cache());
+        f.get(5);
+    }
+    f.cache().trimVolatile();
+    EXPECT_EQ("UVVV-", states(f.cache(), 7));
+    {
+        PD_VOLATILE_SCOPE scope(f.cache());
+        EXPECT_STREQ("object 2", getAs<CPD_STRING>(f.get(2))->text());
+    }
+    EXPECT_EQ("VVVV-", states(f.cache(), 7));
+    f.cache().trimVolatile();
+    EXPECT_EQ("VUVV-", states(f.cache(), 7));
+}
+
+// The inner scope ends first. What is loaded or reached after it is still inside the outer one, so
+// object 4 becomes volatile and object 3 stays so. Object 5 is loaded after both have ended.
+TEST(CacheVolatile, AnInnerScopeLeavesTheOuterOneOpen)
+{
+    OPENED_FILE f(numberedObjects(7));
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    f.cache().setVolatileKept(0);
+    {
+        PD_VOLATILE_SCOPE outer(f.cache());
+        f.get(2);
+        {
+            PD_VOLATILE_SCOPE inner(f.cache());
+            f.get(3);
+        }
+        f.get(4);
+        f.get(3);
+        EXPECT_EQ("VVV--", states(f.cache(), 7));
+    }
+    f.get(5);
+    EXPECT_EQ("VVVL-", states(f.cache(), 7));
+    f.cache().trimVolatile();
+    EXPECT_EQ("UUUL-", states(f.cache(), 7));
 }
 
 // Shows two ways out of the volatile state: object 2 is reached again after the scope, and object
@@ -350,8 +408,10 @@
         getAs<CPD_STRING>(pArray->at(1));
         PD_OBJ_CACHE::keepLoaded(pArray->at(1));
         EXPECT_TRUE(PD_OBJ_CACHE::isLoaded(pArray->at(0)));
+        EXPECT_EQ("VLL", states(f.cache(), 5)) << "keepLoaded acts inside the scope";
     }
     getAs<CPD_STRING>(pArray->at(0)); // the array was read outside the scope before
+    EXPECT_EQ("LLL", states(f.cache(), 5)) << "kept before any trim";
     f.cache().trimVolatile();
     EXPECT_EQ("LLL", states(f.cache(), 5));
 
@@ -359,8 +419,61 @@
     CPD_INT direct(5);
     EXPECT_FALSE(PD_OBJ_CACHE::isLoaded(&direct));
     f.cache().makeVolatile(pArray->at(0));
+    EXPECT_EQ("VLL", states(f.cache(), 5));
     f.cache().trimVolatile();
     EXPECT_EQ("ULL", states(f.cache(), 5)) << "made volatile by the caller: it goes";
     EXPECT_FALSE(PD_OBJ_CACHE::isLoaded(pArray->at(0)));
     EXPECT_STREQ("object 2", getAs<CPD_STRING>(pArray->at(0))->text());
-}
+    EXPECT_EQ("LLL", states(f.cache(), 5)) << "loaded again outside a scope: kept";
+}
+
+// The array and object 3 are volatile, object 2 was loaded before the scope. When the trim unloads
+// the array, the kept object it refers to stays where it is, and so does a pointer to it.
+TEST(CacheVolatile, AnUnloadedArrayLeavesTheKeptObjectItNames)
+{
+    PD_PDF_WRITER w;
+    w.addObject(1, "<< /Type /Catalog >>");
+    w.addObject(2, "(object 2)");
+    w.addObject(3, "(object 3)");
+    w.addObject(4, "[2 0 R 3 0 R]");
+    w.setTrailer("/Root 1 0 R");
+    OPENED_FILE f(w.build());
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    f.cache().setVolatileKept(0);
+    CPD_OBJ* pKept = f.get(2);
+    {
+        PD_VOLATILE_SCOPE scope(f.cache());
+        CPD_ARRAY* pArray = getAs<CPD_ARRAY>(f.get(4));
+        EXPECT_EQ(pKept, pArray->at(0)->resolve());
+        pArray->at(1)->resolve();
+        EXPECT_EQ("LVV", states(f.cache(), 5));
+    }
+    f.cache().trimVolatile();
+    EXPECT_EQ("LUU", states(f.cache(), 5));
+    EXPECT_EQ(pKept, f.get(2));
+    EXPECT_STREQ("object 2", getAs<CPD_STRING>(pKept)->text());
+}
+
+// A direct value and a reference to an object not loaded are left alone, and no mark waits for the
+// next load: object 2, loaded outside a scope afterwards, is kept both times.
+TEST(CacheVolatile, MakeVolatileNeedsALoadedObject)
+{
+    OPENED_FILE f(numberedObjects(4));
+    ASSERT_EQ(0, f.cache().readCrossReferences());
+    f.cache().setVolatileKept(0);
+    CPD_INT direct(5);
+    CPD_REF ref(&f.cache(), 2, 0);
+    f.cache().makeVolatile(&direct);
+    f.cache().makeVolatile(&ref);
+    EXPECT_EQ("--", states(f.cache(), 4));
+    EXPECT_EQ(0u, f.cache().volatileCount());
+    ref.resolve();
+    f.cache().trimVolatile();
+    EXPECT_EQ("L-", states(f.cache(), 4));
+    f.cache().makeVolatile(&ref);
+    f.cache().trimVolatile();
+    EXPECT_EQ("U-", states(f.cache(), 4));
+    f.cache().makeVolatile(&ref); // unloaded by now: nothing to mark
+    ref.resolve();
+    EXPECT_EQ("L-", states(f.cache(), 4));
+}
